The job DEVMODE answer for selector 4 is tested only with an output buffer that fits and a core length that is valid. Cover a buffer one byte short and a core length past the driver extra too, since either could corrupt a caller's memory unnoticed.

Ask(3, shortBuffer) pins down that a short buffer gets the needed size back and keeps its 0xEE bytes, and Ask(3, output) pins down that a core length of dmDriverExtra + 1 gives kEscapeRefused. Both cases go through selector 3, which takes its core length at byte 8. Selector 4 takes that length at byte 114, and its test covers the size query and a buffer of the right size. If the renderer checked bounds for selector 3 alone, these tests would still pass.

I write two separate tests for selector 4 instead of looping over both selectors in the existing ones. The byte offset differs, and selector 4 needs its length set before it has a known answer, so a loop would need a condition for each selector. Separate tests also name the failing selector directly. I expect the renderer to satisfy both already, because the two selectors probably share their size and bounds handling, so no production code should have to change.

For the short buffer I set the length at byte 114 to 40. The sample core part is 32 bytes, so the size query must answer Devmode().size() + 8. I assert that first, because size - 1 is only a meaningful buffer length when the query itself succeeded. If the DEVMODE were 1000 bytes, the query would answer 1008, and a buffer of 1007 bytes must get 1008 back with all its bytes still 0xEE.

For the refusal, a driver extra of 200 means writing 201 at byte 114 and expecting kEscapeRefused. The selector 3 test gives its output 64 spare bytes. I use twice the DEVMODE size instead, because an unchecked answer would hold the overlong core part and the plug-in's part as well. With that much room, a missing length check cannot be hidden by the buffer being too short, and the comparison with 0xEE catches anything written before the refusal.

@@ -217,6 +217,16 @@
   EXPECT_EQ(shortBuffer, std::vector<BYTE>(size - 1, 0xEE));
 }
 
+TEST_F(JobDevmodeAnswerTest, AShortBufferForSelectorFourGetsTheSizeAndNothingWritten) {
+  SetCoreLength(114, 40);
+  std::vector<BYTE> none;
+  const ULONG size = Ask(4, none);
+  ASSERT_EQ(size, Devmode().size() + 8);  // 40 bytes of the core's part, not its 32
+  std::vector<BYTE> shortBuffer(size - 1, 0xEE);
+  EXPECT_EQ(Ask(4, shortBuffer), size);
+  EXPECT_EQ(shortBuffer, std::vector<BYTE>(size - 1, 0xEE));
+}
+
 TEST_F(JobDevmodeAnswerTest, SelectorFourTakesTheCoreLengthAtByte114) {
   const size_t core = job_.pdev().devobj().pPublicDM->dmSize;
   constexpr size_t kSampleCoreSize = 32;
@@ -236,6 +246,15 @@
   std::vector<BYTE> output(Devmode().size() + 64, 0xEE);
   EXPECT_EQ(Ask(3, output), kEscapeRefused);
   EXPECT_EQ(output, std::vector<BYTE>(Devmode().size() + 64, 0xEE));
+}
+
+// The buffer has room for the overlong core part and the plug-in's part, so
+// that the length alone is the reason to refuse.
+TEST_F(JobDevmodeAnswerTest, ACoreLengthPastTheDriverExtraIsRefusedForSelectorFour) {
+  SetCoreLength(114, static_cast<WORD>(job_.pdev().devobj().pPublicDM->dmDriverExtra + 1));
+  std::vector<BYTE> output(Devmode().size() * 2, 0xEE);
+  EXPECT_EQ(Ask(4, output), kEscapeRefused);
+  EXPECT_EQ(output, std::vector<BYTE>(Devmode().size() * 2, 0xEE));
 }
 
 // A job despooled later gets its data by a carrier job on the same
